When `JsonValue::Parse` refuses a text, the error says only "invalid JSON input". Somebody who has to repair a long hand-written document learns neither where it is wrong nor what was expected there.

The error from `Parse` should keep that opening and then give a short reason with the line and column of the first fault. Blank input has no place to point at and should keep today's text. `ParseFirst` should keep its two fixed error texts, because its interface promises them. Which texts are accepted, and the values they give, must not change.

`JsonValue::Parse` hands the text to `jsonpath::Parse` and looks at one thing, `document.exists`. When that is false, it returns `Fail("invalid JSON input")`. A missing comma, a document cut off in the middle and a bad escape inside a string all end in the same three words. The error is correct, but it gives no help to the person who has to correct the text.

The cause is that the library reports refusal as a missing value and nothing more. `CheckValue` in the scan header works the same way, because it returns the end of a value or `nullptr` and does not say where it stopped. The position therefore has to be worked out in this file, after the refusal is known. Changing the library's interface would reach well beyond this file, and the need here is limited to one error text.

The need is real for the program, because `Parse` is what virtual_tags.cpp uses to read a document from bytes and what protocol.cpp uses to read a reply body. The first is probably a file that somebody edits by hand, where a line number saves the most time. How each of them words its own error around this one still has to be checked, but a longer message should fit wherever the short one did.

I keep the decision about validity where it is. `jsonpath::Parse` alone accepts or refuses, and the new walk runs only after a refusal. That way the walk can never turn a good document into a bad one, and accepted texts pay nothing for it. If the walk ever finds no fault in a text that the library refused, the function falls back to the plain "invalid JSON input" and does not invent a place.

The simplest way to locate the fault would be to call `CheckValue` on a container and, when it fails, on each child in turn, descending into the one that fails. That reads the same bytes again at every level, so a deeply nested text with its fault near the end costs its length multiplied by its depth. `WalkEntries` does not help either, since it is meant for validated text and also answers `nullptr` without a position.

So `FindFault` goes through the text once, from left to right. It keeps the closing brackets it still waits for in a string named `closers`, and a small enumeration, `Expect`, says what may come next. Objects and arrays are handled by the loop itself, while strings, numbers and literals go to `CheckValue`. The rules for escapes, UTF-8 and number spelling thus stay in the library and are not written a second time here. Nesting uses heap memory in that string and no recursion.

Take `{"a": 1 "b": 2}`. Today the error is "invalid JSON input". In the new code the walk accepts the name, the colon and the value 1, and then expects a separator. It meets the quote of `"b"` instead, so the error becomes "invalid JSON input: expected ',' or '}' at line 1, column 9".

A trailing comma over several lines shows why the line matters. For a text whose first line is `{`, whose second is `  "a": 1,` and whose third is `}`, the comma commits the walk to another member. It finds the closing bracket and reports "expected a member name in quotes at line 3, column 1". An array such as `[1, 2,]` gives "expected a value at line 1, column 7" for the same reason. This is why `Expect` separates the first member or element from later ones: an empty container may close at once, but a container may not close right after a comma.

A text that ends too early is reported at its end, so `[1, 2` gives "unexpected end of input at line 1, column 6". An unterminated string is different, because `CheckValue` refuses the whole string, and I then point at its opening quote with "malformed string". That is the useful place for a reader, since the end of such a string may be many lines further down. The exact offending byte inside the string stays unknown, and I accept that.

Lines are counted by line feeds, which also suits files with carriage return and line feed pairs. Columns count characters, not bytes, so a name with accented letters earlier on the line does not shift the number away from what an editor shows. Skipping UTF-8 continuation bytes is enough for this, because everything before the fault consists of punctuation, white space and scalars that `CheckValue` has already accepted.

Two cases need care at the edges. Blank input leaves `FindFault` before the loop, so it still gives the plain text; an empty reply body is a likely source of it, and "line 1, column 1" would tell nobody anything. For nesting, the library sets the limit in `kMaxDepth`, and the walk compares `closers.size()` with the same constant before it opens another container. Such a text is then described as nested too deeply and not as badly written.

`ParseFirst` has its own failure, returned when `value_end` is null, and its declaration promises either "EOF" or "invalid JSON input". Callers may compare against those texts, so I leave the result as it is and only take the words from the shared constant `kInvalidInput`. When it goes on to call `Parse`, the text has already passed `CheckValue`, so the longer message should not come out that way.

The message never repeats a piece of the document. It would be easy to add the offending character, but a reply body may hold things that do not belong in a log, and the position is enough for somebody who has the text at hand. The one change a caller can notice is therefore the longer message from `Parse`; the error code stays 0. Code that compares that message for equality would have to look at its beginning instead, and I would check for such a comparison first.

Tests should pin the full message for the missing comma, the trailing comma on a third line and the text cut short, and one case with a non-ASCII name before the fault on the same line to fix the column rule. They should also check that `Parse` on blank input and `ParseFirst` on malformed input still give exactly "invalid JSON input". For numbers such as `01` I would check only the beginning of the message, because the reason depends on whether `CheckValue` stops after the zero or refuses the number.

@@ -3,12 +3,16 @@
  * document to the jsonpath library and FromText copies its result into a tree of owned values;
  * DumpTo walks such a tree in the same recursive way. A number is held as its decimal text
  * throughout, so a 64-bit integer or a long fraction passes through without rounding.
- * FormatJSONFloat supplies that text for native floats.
+ * FormatJSONFloat supplies that text for native floats. A text that Parse refuses is walked once
+ * more by FindFault, so that the error can name the line and column where it goes wrong.
  */
 #include "corvane/pellix/model/json_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "internal/gofmt/gofmt.h"
 #include "internal/jsonpath/jsonpath.h"
@@ -18,6 +22,19 @@
 namespace jsonpath = voq::internal::jsonpath;
 
 namespace {
+
+// The whole error text of ParseFirst for malformed input, and the beginning of Parse's.
+constexpr const char* kInvalidInput = "invalid JSON input";
+
+// The first place where a text stops being a JSON document, and what is wrong there.
+struct Fault {
+  const char* at;
+  const char* reason;
+};
+
+// What the walk of FindFault may meet next. The first element or member is told apart from later
+// ones because a container may close right after its opening bracket, but not after a comma.
+enum class Expect { Value, FirstElement, Member, FirstMember, Separator };
 
 // Copies everything it keeps, so the result does not depend on the parsed text staying alive.
 JsonValue FromText(const jsonpath::Value& value) {
@@ -47,6 +64,88 @@
     object.insert_or_assign(key.str(), FromText(member));
   });
   return JsonValue(std::move(object));
+}
+
+// Looks for the first fault of a text that the jsonpath library refused. Gives nothing for blank
+// text, which has no place to point at, and when the walk finds no fault. It reads the text once
+// and does not recurse; strings, numbers and literals are left to the library's own check.
+std::optional<Fault> FindFault(std::string_view json) {
+  const char* const end = json.data() + json.size();
+  const char* p = jsonpath::detail::SkipSpace(json.data(), end);
+  if (p == end) return std::nullopt;
+  // The closing brackets still to come, the innermost last.
+  std::string closers;
+  Expect expect = Expect::Value;
+  for (;;) {
+    p = jsonpath::detail::SkipSpace(p, end);
+    if (expect == Expect::Separator && closers.empty()) {
+      // The outermost value is complete, so only white space may follow.
+      if (p == end) return std::nullopt;
+      return Fault{p, "unexpected text after the value"};
+    }
+    if (p == end) return Fault{p, "unexpected end of input"};
+    const bool may_close = expect != Expect::Value && expect != Expect::Member;
+    if (may_close && *p == closers.back()) {
+      closers.pop_back();
+      ++p;
+      expect = Expect::Separator;
+      continue;
+    }
+    switch (expect) {
+      case Expect::Separator: {
+        const bool in_object = closers.back() == '}';
+        if (*p != ',') return Fault{p, in_object ? "expected ',' or '}'" : "expected ',' or ']'"};
+        ++p;
+        expect = in_object ? Expect::Member : Expect::Value;
+        break;
+      }
+      case Expect::Member:
+      case Expect::FirstMember: {
+        if (*p != '"') return Fault{p, "expected a member name in quotes"};
+        const char* name_end = jsonpath::detail::CheckValue(p, end);
+        if (name_end == nullptr) return Fault{p, "malformed string"};
+        p = jsonpath::detail::SkipSpace(name_end, end);
+        if (p == end) return Fault{p, "unexpected end of input"};
+        if (*p != ':') return Fault{p, "expected ':' after the member name"};
+        ++p;
+        expect = Expect::Value;
+        break;
+      }
+      case Expect::Value:
+      case Expect::FirstElement: {
+        if (*p == '{' || *p == '[') {
+          // The library refuses deeper documents, however well they are written.
+          if (closers.size() == jsonpath::detail::kMaxDepth) return Fault{p, "too many nested levels"};
+          const bool object = *p == '{';
+          closers += object ? '}' : ']';
+          expect = object ? Expect::FirstMember : Expect::FirstElement;
+          ++p;
+          break;
+        }
+        const char* value_end = jsonpath::detail::CheckValue(p, end);
+        // A bad string is reported at its opening quote: its end may be far away or missing.
+        if (value_end == nullptr) return Fault{p, *p == '"' ? "malformed string" : "expected a value"};
+        p = value_end;
+        expect = Expect::Separator;
+        break;
+      }
+    }
+  }
+}
+
+// The error text for a refused document, such as
+// "invalid JSON input: expected a value at line 1, column 7". It quotes nothing of the document.
+std::string DescribeInvalid(std::string_view json) {
+  const auto fault = FindFault(json);
+  if (!fault) return kInvalidInput;
+  std::string_view before = json.substr(0, static_cast<std::size_t>(fault->at - json.data()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  if (const auto newline = before.rfind('\n'); newline != std::string_view::npos) before.remove_prefix(newline + 1);
+  // Columns count characters, so the continuation bytes of UTF-8 are left out.
+  const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+                      });
+  return voq::internal::gofmt::Sprintf("%s: %s at line %d, column %d", kInvalidInput, fault->reason, line, column);
 }
 
 }  // namespace
@@ -139,7 +238,9 @@
 
 Result<JsonValue> JsonValue::Parse(std::string_view json) {
   const jsonpath::Value document = jsonpath::Parse(json);
-  if (!document.exists) return Fail("invalid JSON input");
+  // The library only says that the text is refused; the place is looked up afterwards, so valid
+  // documents pay nothing for it.
+  if (!document.exists) return Fail(DescribeInvalid(json));
   return FromText(document);
 }
 
@@ -150,7 +251,8 @@
   const char* begin = jsonpath::detail::SkipSpace(json.data(), end);
   if (begin == end) return Fail("EOF");
   const char* value_end = jsonpath::detail::CheckValue(begin, end);
-  if (value_end == nullptr) return Fail("invalid JSON input");
+  // The text of this error is fixed by the interface, so it carries no position as Parse's does.
+  if (value_end == nullptr) return Fail(kInvalidInput);
   return Parse(std::string_view(begin, static_cast<std::size_t>(value_end - begin)));
 }
 
